Some of the Chrome tests would still pass if the temporal hold were wrong. The faint-noise case uses per-pixel noise, which the two smoothing passes mostly remove by themselves. The small-differences case never tries a fall of exactly 3, and the threaded case processes a single frame per instance, so nothing carries over between frames there. Please make these tests depend on the hold: flicker that survives the smoothing, a fall of exactly 3, and several consecutive frames on each thread. Keep the existing checks. The effect itself should not change.

The hold is the only part of this effect that has memory: a smoothed pixel that moved by less than 3 from its held value keeps that held value. Three tests in the file look as if they cover this behaviour, but each one leaves room for a broken hold to pass. The problem is in the inputs they choose, not in what they compare.

In IsStableUnderFaintNoise, every interior pixel gets its own random value in 118..122, around a base of 120. The comment credits the hold with keeping the output equal to the first frame. However, a 5 by 5 mean of independent values in that range usually rounds back to 120 or to a direct neighbour of 120. The second 5 by 5 mean then has to round away whatever is left.

The rounding of the low-pass mask shows how little remains for the hold to do. The 5 by 5 mean is ((s + 13) * 10485) >> 18, where s is the sum of the window. If 10 of the 25 pixels are at 121 and the rest at 120, s is 3010 and the result is still 120. At least 13 of the 25 have to be at 121 before the result becomes 121. With noise this fine that is rare, so an effect without any hold would probably pass this test.

What the hold needs is flicker that is coarse compared with the masks. Two 5 by 5 passes reach 4 pixels in each direction, so in a patch of 16 by 16 the middle sees only its own level. I give each patch the level 118 + (x / 16 + y / 16 + i) % 5. All values stay in 118..122, and so does any mean of them, which means that a correct hold keeps 120 everywhere. The middle of a patch at 122 stays at 122 through both smoothings if there is no hold, and it is then toned with an index that is 2 higher.

The levels also rotate with the frame number, so the top-left patch goes 118, 119, 120, 121, 122 and then back to 118. That last step is 4 between consecutive pictures, although each picture is within 2 of the held 120. An effect that compared with the previous picture instead of the held plane would let 118 through at that point. I prefer this fixed pattern to random levels per patch, because every frame then certainly contains levels other than 120.

I also want the test to prove that its own input is demanding, since the absence of such a check is what made the fine noise look sufficient. A fresh ChromeModel starts with a held plane of zeros, so levels around 120 are far more than 3 away and are taken as they are. Its output for a flicker frame is therefore what the effect would give without a useful hold. Requiring that this output differs from the first frame shows that smoothing alone does not hide the flicker. The two outermost pixels stay at 120, because the second pass does not reach them and they are toned from the raw luma.

I keep the fine noise as a case of its own, since it is still valid input and its check is still right. Replacing it would drop coverage for no gain. Only its comment needs an addition, saying that noise this fine is mostly gone after the two smoothings and that the coarser flicker is what tests the hold.

SmallDifferencesAreHeldAndThreePassesThrough has a gap at one boundary. The rise from the held 100 to 103 is exactly 3, but the only fall that changes the held value goes from 103 to 99, which is 4. An effect that wrongly held a fall of exactly 3 would pass the present list. When 96 and 94 follow the final 100, the held value is 99 at that point, so 96 is exactly 3 below it and has to be taken, while 94 is 2 below 96 and has to be held. The final expectation for steady moves from 99 to 96 accordingly.

In MayBeUsedOnSeveralThreads each thread processes one frame against a new model. That frame only meets the initial held plane, so the state that could leak between instances is hardly used. Six consecutive pictures per thread, with one model kept alongside the effect, make the later frames depend on what the same instance held earlier. The model has to live outside the loop, because a new one per frame would forget the held plane and disagree with a correct effect.

The failure reporting in that test has to survive the loop. A refused Configure or Process still returns early and leaves the preset text in the slot. The loop stops at the first difference, so a later matching frame cannot overwrite it, and each thread still writes only its own slot. Starting thread t at picture t keeps the two threads of one variant on different pictures at each step. All the new expectations follow from the same hold rule that the model already applies, so the effect needs no change.

@@ -108,8 +108,8 @@
     ASSERT_EQ(effect.Configure(64, 48), kSuccess);
     int steady = 0;
     // steady replays the hold. 100 sets it; 102, 98 and 101 stay within 2; 103 sets it; 105 and
-    // 102 stay; 99 is 4 away and sets it; 100 stays.
-    for (const int luma : {100, 102, 98, 101, 103, 105, 102, 99, 100}) {
+    // 102 stay; 99 is 4 away and sets it; 100 stays; 96 is exactly 3 below and sets it; 94 stays.
+    for (const int luma : {100, 102, 98, 101, 103, 105, 102, 99, 100, 96, 94}) {
         if (std::abs(luma - steady) >= 3) steady = luma;
         TestFrame frame = TestFrame(64, 48).Fill(static_cast<uint8_t>(luma), 60, 70);
         EXPECT_EQ(effect.Process(frame), kSuccess);
@@ -119,7 +119,7 @@
             }
         }
     }
-    EXPECT_EQ(steady, 99);
+    EXPECT_EQ(steady, 96);
 }
 
 TEST_P(Chrome, IsStableUnderFaintNoise) {
@@ -133,11 +133,38 @@
         TestRandom random(static_cast<uint64_t>(i));
         for (int y = 2; y < 46; ++y) {
             // Noise of 118..122 around 120 smooths to values within 2 of 120, which the hold keeps
-            // at 120, so every frame equals the first.
+            // at 120, so every frame equals the first. Noise this fine is mostly gone after the two
+            // smoothings anyway; the coarser flicker of the next test is what needs the hold.
             for (int x = 2; x < 62; ++x) noisy.y()[y * 64 + x] = static_cast<uint8_t>(118 + random.Below(5));
         }
         EXPECT_EQ(effect.Process(noisy), kSuccess);
         EXPECT_EQ(FirstDifference(noisy, first), "");
+    }
+}
+
+TEST_P(Chrome, HoldsFlickerThatSmoothingLeaves) {
+    EffectDriver effect(Guid());
+    ASSERT_EQ(effect.Configure(64, 48), kSuccess);
+    const TestFrame still = TestFrame(64, 48).Fill(120, 128, 128);
+    TestFrame first = still;
+    EXPECT_EQ(effect.Process(first), kSuccess);
+    for (int i = 0; i < 8; ++i) {
+        TestFrame flicker = still;
+        // Two masks of 5 by 5 reach 4 pixels, so the middle of a 16 by 16 patch keeps its level of
+        // 118..122 through both. A patch that goes from 122 back to 118 moves by 4 between two
+        // pictures, yet stays within 2 of the held 120.
+        for (int y = 2; y < 46; ++y) {
+            for (int x = 2; x < 62; ++x) {
+                flicker.y()[y * 64 + x] = static_cast<uint8_t>(118 + (x / 16 + y / 16 + i) % 5);
+            }
+        }
+        // A new model holds only zeros and takes these levels as they are. Its picture shows that
+        // smoothing alone does not hide the flicker.
+        TestFrame unheld = flicker;
+        ChromeModel(GetParam(), 64, 48)(unheld);
+        EXPECT_NE(FirstDifference(unheld, first), "") << "frame " << i;
+        EXPECT_EQ(effect.Process(flicker), kSuccess);
+        EXPECT_EQ(FirstDifference(flicker, first), "") << "frame " << i;
     }
 }
 
@@ -192,12 +219,19 @@
         threads.emplace_back([&differences, t] {
             EffectDriver effect(kGuids[t % 2]);
             if (effect.Configure(48, 32) != kSuccess) return;
-            TestFrame frame(48, 32);
-            frame.DrawScene(t);
-            TestFrame expected = frame;
-            ChromeModel(t % 2 + 1, 48, 32)(expected);
-            if (effect.Process(frame) != kSuccess) return;
-            differences[static_cast<size_t>(t)] = FirstDifference(frame, expected);
+            ChromeModel threadModel(t % 2 + 1, 48, 32);
+            std::string difference;
+            // From the second frame on, the result depends on what this instance held before. The
+            // loop ends at the first difference, so that a later frame does not hide it.
+            for (int i = 0; i < 6 && difference.empty(); ++i) {
+                TestFrame frame(48, 32);
+                frame.DrawScene(t + i);
+                TestFrame expected = frame;
+                threadModel(expected);
+                if (effect.Process(frame) != kSuccess) return;
+                difference = FirstDifference(frame, expected);
+            }
+            differences[static_cast<size_t>(t)] = difference;
         });
     }
     for (std::thread& thread : threads) thread.join();
